The message box test leaves gaps a user would feel. It presses only Enter, so nothing checks that Escape backs out of a question that offers Cancel. It does not ask with OK and Cancel, or with Yes, No and Cancel. It also passes no icon of its own, so a box that ignores the icon a message names would go unnoticed. Please cover Enter and the default icon for those two button sets, Escape answering Cancel on the three sets that have a Cancel button, and named icons taking precedence. The existing checks must stay as they are.

The message box test queues a zero-delay `QTimer::singleShot`, calls `QtDialogs().message`, and lets the timer find the active modal `QMessageBox`, record its icon and press a key. The key is written into the lambda as `Qt::Key_Return`, and the icon argument is written into the call as `MessageIcon::None`. Only the button set varies between rows, so the test cannot ask what another key does or what happens when a message names an icon.

The fixed icon matters because `iconOfKind` has two branches. When the icon is not `MessageIcon::None` it returns that icon at once, and otherwise it picks one from the button set. Passing `MessageIcon::None` every time exercises only the second branch. If `message` dropped its `icon` argument and always went by the button set, the present checks would still pass, although a critical message would then look like plain information.

The rows need filling in as well. They go from `MessageButtons::YesNoDefaultNo` straight to `MessageButtons::RetryCancel`, and neither `OkCancel` nor `YesNoCancel` has a row. For `OkCancel`, `iconOfKind` falls to its default branch, so I expect `QMessageBox::Information`, and Enter should give `Answer::Ok`. For `YesNoCancel` it returns `MessageIcon::Question`, and Enter should give `Answer::Yes`, as it does for the plain `YesNo` row. The implementation probably sets no special default for these two sets, since the `MessageButtons` comments mention a different default only for `YesNoDefaultNo`.

I move the timer and the call into one private member, `answerTo`, which takes the key, the icon and the button set, returns the answer and hands the shown icon back through a reference. The alternative is to copy the timer block into each new test, but that block is the delicate part: it has to be queued before the blocking call and has to reach the box from inside its event loop. One copy keeps that order in one place. The Enter test then calls `answerTo` with `Qt::Key_Return` and `MessageIcon::None`, and its two `QCOMPARE` checks stay the same, so the existing rows ask exactly what they ask today.

Escape gets its own test rather than another column in the Enter rows. Qt documents that a Cancel button becomes the escape button of a `QMessageBox`, which covers `OkCancel`, `YesNoCancel` and `RetryCancel`. A box with only Yes and No has no Cancel button, and its documentation does not promise an answer for Escape there. A column would force me to write down an expectation for that case which nothing in the `Dialogs` interface states. With three rows that all expect `Answer::Cancel`, the test says precisely what is meant.

Two calls are enough for the named icons. With `MessageIcon::Critical` on an `Ok` box, the kind alone would give information, so the expected value is `QMessageBox::Critical`. With `MessageIcon::Exclamation` on a `YesNo` box, the kind alone would give a question, so the expected value is `QMessageBox::Warning`. Each call names an icon that differs from the one its kind would choose, so neither check can pass by accident.

As a concrete case, the `RetryCancel` row today presses Enter, sees `QMessageBox::Warning` and gets `Answer::Retry`, and it does the same through `answerTo`. The new Escape row for the same buttons presses `Qt::Key_Escape` and expects `Answer::Cancel`. If the conversion from Qt's button to `Answer` got Cancel wrong, only the Escape rows would catch it, because no Enter row expects Cancel.

The lambda captures by reference, which stays safe because `message` blocks until the box closes, so `key` and `shownIcon` outlive the timer's call. `shownIcon` still starts at -1 in each test, a value no icon has, so an icon check fails if the lambda never records one. The existing `QVERIFY(box)` moves along with the lambda. The headers already included suffice, since the only additions from Qt are another key and another `QMessageBox` icon value.

@@ -13,6 +13,19 @@
 class TestWindowFinish : public QObject
 {
     Q_OBJECT
+
+private:
+    /// Shows a message box, presses `key` in it and returns its answer; `shownIcon` receives the icon it showed.
+    Answer answerTo(Qt::Key key, MessageIcon icon, MessageButtons buttons, int& shownIcon)
+    {
+        QTimer::singleShot(0, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            shownIcon = box->icon();
+            QTest::keyClick(box, key);
+        });
+        return QtDialogs().message(u"text"_s, u"title"_s, icon, buttons);
+    }
 
 private Q_SLOTS:
     // Long work shows its progress once it has taken half a second, and Cancel stops it.
@@ -33,6 +46,16 @@
         QVERIFY(dialogs.progress(u"Writing"_s, 1, 10));
     }
 
+    // A message that names an icon shows that one, not the icon of its kind.
+    void messageBoxes_showTheIconTheyName()
+    {
+        int shownIcon = -1;
+        answerTo(Qt::Key_Return, MessageIcon::Critical, MessageButtons::Ok, shownIcon);
+        QCOMPARE(shownIcon, int(QMessageBox::Critical));
+        answerTo(Qt::Key_Return, MessageIcon::Exclamation, MessageButtons::YesNo, shownIcon);
+        QCOMPARE(shownIcon, int(QMessageBox::Warning));
+    }
+
     // Enter answers with the box's default: No where the question says so, so that a hurried Enter does not
     // replace or remove anything.
     void messageBoxes_answerEnterWithTheirDefault_data()
@@ -44,6 +67,10 @@
         QTest::newRow("yes or no") << int(MessageButtons::YesNo) << int(QMessageBox::Question) << int(Answer::Yes);
         QTest::newRow("no the default") << int(MessageButtons::YesNoDefaultNo) << int(QMessageBox::Question)
                                         << int(Answer::No);
+        QTest::newRow("ok or cancel") << int(MessageButtons::OkCancel) << int(QMessageBox::Information)
+                                      << int(Answer::Ok);
+        QTest::newRow("yes, no or cancel") << int(MessageButtons::YesNoCancel) << int(QMessageBox::Question)
+                                           << int(Answer::Yes);
         QTest::newRow("retry") << int(MessageButtons::RetryCancel) << int(QMessageBox::Warning) << int(Answer::Retry);
     }
     void messageBoxes_answerEnterWithTheirDefault()
@@ -52,16 +79,27 @@
         QFETCH(int, icon);
         QFETCH(int, onEnter);
         int shownIcon = -1;
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            shownIcon = box->icon();
-            QTest::keyClick(box, Qt::Key_Return);
-        });
         const Answer answer =
-            QtDialogs().message(u"text"_s, u"title"_s, MessageIcon::None, static_cast<MessageButtons>(buttons));
+            answerTo(Qt::Key_Return, MessageIcon::None, static_cast<MessageButtons>(buttons), shownIcon);
         QCOMPARE(shownIcon, icon);
         QCOMPARE(int(answer), onEnter);
+    }
+
+    // Escape backs out of a box that has a Cancel button: it answers Cancel, whatever the other buttons are.
+    void messageBoxes_answerEscapeWithCancel_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::newRow("ok or cancel") << int(MessageButtons::OkCancel);
+        QTest::newRow("yes, no or cancel") << int(MessageButtons::YesNoCancel);
+        QTest::newRow("retry") << int(MessageButtons::RetryCancel);
+    }
+    void messageBoxes_answerEscapeWithCancel()
+    {
+        QFETCH(int, buttons);
+        int shownIcon = -1;
+        const Answer answer =
+            answerTo(Qt::Key_Escape, MessageIcon::None, static_cast<MessageButtons>(buttons), shownIcon);
+        QCOMPARE(int(answer), int(Answer::Cancel));
     }
 };
 
